A bomb gives no sign that it is about to explode. Its fuse animation runs at the same pace from the first frame to the last, so a player holding a bomb or standing beside one cannot tell a fresh bomb from one with half a second left. Make the end of the fuse visible: in its last stretch the fuse should burn visibly faster, and faster again just before the blast. A bomb in a player's colour should also flash during that time. Fuse lengths, the blast and its credit must stay as they are.

At present `update` ends with a single `animate()` call, whatever the value of `fuseTimer`, and `draw` passes `frameSourceX` and `colorRowY` straight to `drawCarried`. Neither of these calls looks at how much fuse is left. The bomb already knows when it will explode, but nothing on the screen depends on that number.

This matters most for bombs placed by players. Their fuse is 240 plus a draw below 120, so it lasts between 240 and 359 frames. Because the length is random, even a player who counts cannot know the moment of the blast. The randomness is clearly intended and should stay, but a short visible warning makes the result feel fair.

I want two stages, chosen by the frames left: a warning from 90 frames down and an urgent stage from 30 frames down. Two steps show that the danger is growing, which a single switch does not. Both thresholds are far below the shortest player fuse of 240, and a `static_assert` next to `PLAYER_FUSE_MIN` keeps it that way. If someone later shortens the fuse below the warning, the build fails instead of bombs appearing in a player's hands already flashing.

For the faster fuse, the obvious way is to lower `animationSpeed` as the end approaches. I prefer not to. That member is the pace chosen by whoever creates the bomb, and the boss passes a pace of its own. Overwriting it would lose that value, and lowering it while the animation timer is partway through a step depends on how the shared stepping code compares the two, which I would have to check. Calling `animate()` several times per update avoids both problems, because each call is an ordinary step and the pace scales from whatever the creator chose.

The step counts are one in the calm stage, two in the warning and four in the urgent stage. A player's bomb has an animation speed of 4, meaning that the strip moves on after every four calls. It therefore changes its picture every fourth update while calm, every second update during the warning and every update in the urgent stage. A boss bomb with another speed gets the same ratios.

For the flash, `draw` can switch between the bomb's own row and the plain row. `ColorRow` gives row 0 for a `colorID` of -1, the value the boss passes for a bomb without an owner, so the sheet already has a plain picture and no new artwork is needed. Skipping the draw on alternate intervals would be the other option, but a dangerous object should not vanish from the screen, even for a few frames. `drawCarried` also hides the bomb in warps, and I want that to keep working on every frame.

A bomb that is already on row 0 does not change its look when it flashes, so an ownerless bomb gives its warning through the faster fuse alone. Flashing it in some player's colour would be misleading, since the colour tells people whose bomb it is. When a player takes a boss bomb, it gets his colour row, and from then on it flashes like any other coloured bomb. This works because `draw` chooses between the rows each time and never writes to `colorRowY`.

The flash needs no state of its own. I derive it from the distance between the stage's threshold and `fuseTimer`, divided by the length of one interval: 6 frames in the warning and 3 in the urgent stage. An even result shows the plain row, and an odd one shows the owner's colour. Measuring from the threshold means that each stage opens with a full plain interval, so its start is noticeable. It also means that the flash stands still whenever the fuse does, and that drawing twice in one frame gives the same picture.

Take a red or green bomb with `fuseTimer` at 60. Today it gets one animation step and is drawn in its own row. With the change it is in the warning stage and gets two steps; 90 minus 60 is 30, divided by 6 gives 5, which is odd, so its own colour is shown. At 66 the division gives 4, so the plain row is shown. At 10 the bomb is in the urgent stage: it gets four steps, and 20 divided by 3 gives 6, so it is plain again. At 200 the bomb still gets one step and its own row, exactly as now.

The boundaries need care. The comparison is `fuseTimer <= stage.framesLeft`, so 91 is calm, 90 is already a warning, 31 is still the warning and 30 is urgent. The table must list the urgent stage first, because the lookup returns the first stage that fits, and with the order reversed the urgent stage would never be reached. The last three live frames, 3 down to 1, give 9 and thus show the owner's colour, which is a good final picture before a credited explosion. A bomb created with a very short fuse simply starts in the stage that its length calls for.

Nothing here affects the outcome of a match. No random number is drawn, so replays from a seed stay the same, and neither position, speed nor ownership is touched by the extra steps. The warning also applies equally to held and loose bombs, since the animation follows both branches of the move and `draw` makes no distinction between them.

A test should create a bomb with an animation speed of 4 and compare how `frameSourceX` advances with a long fuse, with one between 31 and 90 frames, and with one of 30 or fewer. It should pin the boundaries at 91, 90, 31 and 30, and check that `animationSpeed` and `colorRowY` keep their values throughout. A drawing test can cover the flash with one plain and one coloured interval, plus an ownerless bomb that stays on row 0. Existing tests that create bombs with 300 frames start well inside the calm stage, so they probably see no difference unless they run a bomb close to its blast and look at its picture.

@@ -1,4 +1,5 @@
-// CO_Bomb: the fuse, the hand-over of a boss bomb's credit and the blast.
+// CO_Bomb: the fuse and the warning before it ends, the hand-over of a boss bomb's credit and the
+// blast.
 
 #include "objects/carried/bomb.h"
 
@@ -18,12 +19,20 @@
 // bomb in it.
 constexpr int16_t LIVE = 1;
 
+// The end of the fuse is shown in two stages, by the frames left on fuseTimer: the warning from 90
+// frames down, the urgent stage from 30 frames down.
+constexpr int16_t WARNING_FRAMES = 90, URGENT_FRAMES = 30;
+// The colorID of a bomb without an owner. Its row is the plain one a coloured bomb flashes to.
+constexpr int16_t NO_COLOR = -1;
+
 // The player's bomb.
 constexpr int16_t PLAYER_BOMB_X = -3, PLAYER_BOMB_Y = 2;
 constexpr int16_t PLAYER_BOMB_ANIMATION = 4;
 // PlacePlayerBomb draws the fuse in frames as 240 plus GameRandom() % 120; a draw leaving 30 gives
 // a fuse of 270 frames.
 constexpr int16_t PLAYER_FUSE_MIN = 240, PLAYER_FUSE_SPREAD = 120;
+// Even the shortest draw leaves a calm stretch before the warning.
+static_assert(PLAYER_FUSE_MIN > WARNING_FRAMES, "a player's bomb must start with a calm fuse");
 
 // The blast: 2 frames of a 192 x 128 sheet, centred on the bomb.
 constexpr int16_t BLAST_HALF_WIDTH = 96, BLAST_HALF_HEIGHT = 64;
@@ -34,6 +43,42 @@
 int16_t ColorRow(int16_t colorID)
 {
     return static_cast<int16_t>((colorID + 1) * BOMB_HEIGHT);
+}
+
+// How a bomb looks while its fuse has a given number of frames left.
+struct FuseStage {
+    // The stage begins with this many frames left; the calm stage does not use it.
+    int16_t framesLeft;
+    // Calls of animate per update. The bomb's animationSpeed stays as its maker set it.
+    int16_t animationSteps;
+    // Length in frames of each plain and each coloured interval of the flash, 0 for no flash.
+    int16_t flashFrames;
+};
+
+// The stage nearest the blast comes first, because FuseStageAt takes the first one that fits.
+constexpr FuseStage WARNING_STAGES[] = {
+    {URGENT_FRAMES, 4, 3},
+    {WARNING_FRAMES, 2, 6},
+};
+constexpr FuseStage CALM_STAGE = {0, 1, 0};
+
+const FuseStage &FuseStageAt(int16_t fuseTimer)
+{
+    for (const FuseStage &stage : WARNING_STAGES) {
+        if (fuseTimer <= stage.framesLeft)
+            return stage;
+    }
+    return CALM_STAGE;
+}
+
+// Whether the flash shows the plain row now. Counted from the start of the stage, so each stage
+// opens with a whole plain interval; the fuse alone decides, so the flash needs no timer.
+bool FlashesPlain(int16_t fuseTimer)
+{
+    const FuseStage &stage = FuseStageAt(fuseTimer);
+    if (stage.flashFrames == 0)
+        return false;
+    return (stage.framesLeft - fuseTimer) / stage.flashFrames % 2 == 0;
 }
 }  // namespace
 
@@ -65,12 +110,18 @@
         MoveToOwner();
     else
         moveLoose();
-    animate();  // the burning fuse
+    // The burning fuse: one step a frame while it is calm, more of them as the blast comes near.
+    const int16_t steps = FuseStageAt(fuseTimer).animationSteps;
+    for (int16_t step = 0; step < steps; step++)
+        animate();
 }
 
 void CO_Bomb::draw()
 {
-    drawCarried(frameSourceX, colorRowY);
+    // colorRowY itself never changes for the flash: it still names the owner's row. An ownerless
+    // bomb is plain already, so only its faster fuse warns.
+    const int16_t rowY = FlashesPlain(fuseTimer) ? ColorRow(NO_COLOR) : colorRowY;
+    drawCarried(frameSourceX, rowY);
 }
 
 bool CO_Bomb::collide(CPlayer *player)
